CheckLapRecord does several jobs in one body. It searches every row for two different best laps, decides whether the course record has fallen, awards the bonus point and enters the record. The steps that enter a fallen record are also written out a second time in InsertTrackRecord, so the two can drift apart. Please restructure the record checks so that the lap search, the test for a fallen lap record and the entering of a record can each be read and changed in one place. Results, stored records, title texts, points and the public functions must stay exactly as they are.

CheckLapRecord answers two separate questions in a single pass over g_ResultsEntries. It looks for the best lap among rows whose profile has wordB set, and for the fastest lap of any row. It then decides whether the first of these beats g_RecordToBeat, awards a point, stores the record and opens name entry. Finally it marks the fastest row. Nothing here computes a wrong result; the problem is that a reader has to hold all of this in mind to check any one rule.

The search is the densest part. Its state lives in five parallel locals: playerRow and playerLap for one winner, and fastestRow, fastestLap and fastestIndex for the other. The test that the winner is still null or the new time is smaller is written twice, once per winner. The tie rule therefore depends on two comparisons staying strict, and changing one of them alone would make the two winners disagree about equal laps.

The row pointer shows the same strain. playerRow is a pointer to const, but the row's points must change when the record falls. The code therefore subtracts g_ResultsEntries from playerRow and indexes the same array again just to get a writable pointer. The row came from that writable array a few lines earlier, so the const only creates work.

The second weakness is the duplication between the two record kinds. When a lap record falls, the code calls StoreRecord, writes g_RecordTimeText, calls EditPlayerName with record->name and sets g_RecordEntered to 1. InsertTrackRecord performs the same four steps in the same order, and only the formatter differs: FormatRaceTime16 for a lap, SprintfText16 with "%d" for a score. If someone adds a step to one path, nothing reminds them of the other.

I represent a lap found by the search as one small struct, LapPick, which holds the row, the lap index and the time. A null row means that no lap has been found, which is the convention the present locals already use. BestLaps pairs the two winners under the names player and fastest. OfferLap then holds the single strict comparison, so the tie rule exists once and applies to both winners.

FindBestLaps keeps the order of the walk: rows from 0 up to g_ResultsCount, and laps from 0 up to seven. The present loop breaks at the first time of 0 or less. I move that test into the loop condition, after the bound check, so lapTimes is read only for an index below seven and the first non-positive time still ends the row. A row with wordB set offers its lap to both winners, and any other row offers it only to fastest.

The test for a fallen lap record becomes LapBeatsRecord. It returns false when no player lap exists, and it requires a bikeChoice from 0 to 12. The upper bound is currently the literal 13, and kBikeModels in the game data header has that same value, so I use the constant. The comparison with g_RecordToBeat.time stays unsigned. The existing remark about damaged records describes exactly that comparison, so it moves along with it.

The four shared steps go into EnterRecord, which receives the record list, the target record, the value and the profile. It takes the value as int32_t because both formatters are already given a signed number, and it casts only for StoreRecord. I considered leaving the formatting to each caller and sharing just the other three steps. That would let a caller open name entry with a stale title text, so I keep the formatting inside.

EnterRecord has to know which kind of record it is handling, and SelectedRecord already takes a bool for the same choice. A call such as SelectedRecord(false) says little at the call site, and passing the same bool to a second function would make that worse. A two-value enum class, RecordList, serves both functions. Its values pick the same arrays as before: scoreRecords for kScore and lapRecords for kLap.

I do not merge CheckLapRecord and InsertTrackRecord into one generic check. A lap must be lower than g_RecordToBeat, while a score must be above zero and higher than the selected record. The bike limits differ too, because the score path reads g_RacerProfiles[0] and stops at 10. The bonus point belongs to laps alone, and it is withheld in mode 9. Those are genuine differences between the rules, so each function keeps its own.

As an example, suppose row 0 has wordB set and the lap times 3000, 2900, 0, while row 1 has wordB clear and the times 2950, 2900, 0. The present code ends with playerRow and fastestRow both at row 0, with playerLap 2900 and fastestIndex 1, because the equal lap in row 1 does not pass the strict comparison. FindBestLaps gives a player and a fastest pick that both hold row 0, index 1 and time 2900. With store equal to 1, a valid bike, a selection inside the tables, no cheats and a g_RecordToBeat.time of 2950, both forms enter 2900, add one point outside mode 9 and set row 0's fastestLap to 1.

For the score path, take a raceScore of 1200 against a stored 1000, with g_CheatFlags at 0 and a bikeChoice of 4 for g_RacerProfiles[0]. The present lines enter 1200 and write "1200" into g_RecordTimeText, and the kScore branch of EnterRecord does the same. A raceScore of 0 still fails the existing condition, so EnterRecord is not called and g_RecordEntered is untouched.

Several edge cases have to survive. With no positive lap anywhere, both picks keep a null row, so no record is entered and no fastestLap is written. With store equal to 0, the fastest lap is still marked but no record is entered; the results code calls the function with both 0 and 1, so both paths matter. When SelectedRecord returns null, the point is not awarded, and the fastest lap is still marked afterwards. The copy into g_PreviousRecord stays ahead of the cheat check.

A test should pin the tie between two rows, a row that ends at a zero time before a faster later value, and a fastest lap that belongs to a row with wordB clear while the player's lap still takes the record. It should also check g_RecordTimeText and g_RecordEntered after one lap record and one score record, since both now pass through the same function. The file's opening comment says that each check formats the value and calls EditPlayerName itself, so that sentence has to name EnterRecord instead. Both public signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished race against the course record tables. When a record falls, it stores the new
  * record at once with the holder's bike and profile name, then opens name entry. CheckLapRecord
- * scans every row's lap times, and InsertTrackRecord compares row 0's score. Each one formats the
- * new value into g_RecordTimeText and calls EditPlayerName, which keeps the target in
+ * scans every row's lap times, and InsertTrackRecord compares row 0's score. Both hand a fallen
+ * record to EnterRecord, which stores it, formats the new value into g_RecordTimeText and calls
+ * EditPlayerName. EditPlayerName keeps the target in
  * g_RecordNameEntry and gives the menus to the player's controller. PlayerNameDone is name entry's
  * callback. It passes the profile's name buffer to FinishPlayerName, which clears the stash,
  * writes an accepted name, gives the menus back and, after a race, opens the results page.
@@ -28,10 +29,27 @@
 
 constexpr uint32_t kLapRecordTitle = 206, kScoreRecordTitle = 207;
 constexpr uint32_t kRecordNameLength = 8;
+// A row has up to seven laps.
+constexpr int32_t kRowLaps = 7;
+
+// The two record lists of a course: lower is better in the first, higher in the second.
+enum class RecordList { kLap, kScore };
+
+// One lap of the results; the row is null until a lap is found.
+struct LapPick {
+    ResultsEntry* row = nullptr;
+    int32_t index = -1;
+    int32_t time = 0;  // ticks
+};
+
+struct BestLaps {
+    LapPick player;   // among the rows whose profile has wordB set
+    LapPick fastest;  // among all rows
+};
 
 // The record of the selected track and course, or null when the selection
 // lies outside the tables.
-RecordEntry* SelectedRecord(bool scoreList)
+RecordEntry* SelectedRecord(RecordList list)
 {
     // mended: a selection outside the tables stores nothing rather than
     // writing past them.
@@ -39,7 +57,8 @@
         g_TrackVariant >= kCoursesPerTrack)
         return nullptr;
     TrackRecords& track = g_GameData.trackRecords[g_SelectedTrack];
-    return scoreList ? &track.scoreRecords[g_TrackVariant] : &track.lapRecords[g_TrackVariant];
+    return list == RecordList::kScore ? &track.scoreRecords[g_TrackVariant]
+                                      : &track.lapRecords[g_TrackVariant];
 }
 
 void StoreRecord(RecordEntry* record, uint32_t value, const ProfileRecord* profile)
@@ -51,6 +70,55 @@
     // At most one byte less than the field is copied, so the zero fill above always leaves a
     // terminator.
     std::memcpy(record->name, profile->name, n < sizeof(record->name) - 1 ? n : sizeof(record->name) - 1);
+}
+
+// Stores a fallen record, formats its new value as the name entry's title text and opens the name
+// entry for its holder.
+void EnterRecord(RecordList list, RecordEntry* record, int32_t value, ProfileRecord* profile)
+{
+    StoreRecord(record, static_cast<uint32_t>(value), profile);
+    if (list == RecordList::kScore)
+        SprintfText16(g_RecordTimeText, 32, "%d", value);
+    else
+        FormatRaceTime16(g_RecordTimeText, 32, value);
+    EditPlayerName(profile, record->name, g_RecordTimeText);
+    g_RecordEntered = 1;
+}
+
+// Keeps the faster lap in best. The strict comparison lets a tie keep the earlier row and lap.
+void OfferLap(LapPick& best, const LapPick& lap)
+{
+    if (best.row == nullptr || lap.time < best.time)
+        best = lap;
+}
+
+// Only rows whose profile has wordB set compete for the player's lap, while every row competes for
+// the fastest lap.
+BestLaps FindBestLaps()
+{
+    BestLaps best;
+    for (int32_t i = 0; i < g_ResultsCount; ++i) {
+        ResultsEntry* row = &g_ResultsEntries[i];
+        // The first time of 0 or less ends the row's laps.
+        for (int32_t lap = 0; lap < kRowLaps && row->bike->lapTimes[lap] > 0; ++lap) {
+            const LapPick pick{row, lap, row->bike->lapTimes[lap]};
+            if (row->profile->wordB != 0)
+                OfferLap(best.player, pick);
+            OfferLap(best.fastest, pick);
+        }
+    }
+    return best;
+}
+
+// Whether the player's best lap takes the record from g_RecordToBeat.
+bool LapBeatsRecord(const LapPick& lap)
+{
+    if (lap.row == nullptr)
+        return false;
+    const int32_t bike = lap.row->profile->bikeChoice;
+    // quirk: record times are kept unsigned, so a damaged record above any
+    // lap is beaten by every lap, never the other way round.
+    return bike >= 0 && bike < kBikeModels && static_cast<uint32_t>(lap.time) < g_RecordToBeat.time;
 }
 
 void PlayerNameDone(int32_t accepted, void* context)
@@ -125,56 +193,23 @@
     g_PreviousRecord = g_RecordToBeat;
     if (g_CheatFlags != 0)
         return;
-    const ResultsEntry* playerRow = nullptr;
-    int32_t playerLap = 0;
-    ResultsEntry* fastestRow = nullptr;
-    int32_t fastestLap = 0;
-    int32_t fastestIndex = -1;
-    for (int32_t i = 0; i < g_ResultsCount; ++i) {
-        ResultsEntry* row = &g_ResultsEntries[i];
-        // A row has up to seven laps. The first time of 0 or less ends that row's laps.
-        for (int32_t lap = 0; lap < 7; ++lap) {
-            int32_t t = row->bike->lapTimes[lap];
-            if (t <= 0)
-                break;
-            // Only rows whose profile has wordB set compete for the player's lap, while every row
-            // competes for the fastest lap. The strict comparison lets a tie keep the earlier row
-            // and lap.
-            if (row->profile->wordB != 0 && (playerRow == nullptr || t < playerLap)) {
-                playerRow = row;
-                playerLap = t;
-            }
-            if (fastestRow == nullptr || t < fastestLap) {
-                fastestRow = row;
-                fastestLap = t;
-                fastestIndex = lap;
-            }
-        }
-    }
-    // quirk: record times are kept unsigned, so a damaged record above any
-    // lap is beaten by every lap, never the other way round.
-    if (playerRow != nullptr && store == 1 && playerRow->profile->bikeChoice >= 0 &&
-        playerRow->profile->bikeChoice < 13 && static_cast<uint32_t>(playerLap) < g_RecordToBeat.time) {
-        RecordEntry* record = SelectedRecord(false);
+    const BestLaps best = FindBestLaps();
+    if (store == 1 && LapBeatsRecord(best.player)) {
+        RecordEntry* record = SelectedRecord(RecordList::kLap);
         if (record != nullptr) {
-            // This gives a writable pointer to the same row as playerRow.
-            ResultsEntry* row = &g_ResultsEntries[playerRow - g_ResultsEntries];
             // Mode 9 gives no bonus point for the record.
             if (g_GameMode != 9)
-                row->points += 1;
-            StoreRecord(record, static_cast<uint32_t>(playerLap), row->profile);
-            FormatRaceTime16(g_RecordTimeText, 32, playerLap);
-            EditPlayerName(row->profile, record->name, g_RecordTimeText);
-            g_RecordEntered = 1;
-        }
-    }
-    if (fastestRow != nullptr)
-        fastestRow->fastestLap = fastestIndex;
+                best.player.row->points += 1;
+            EnterRecord(RecordList::kLap, record, best.player.time, best.player.row->profile);
+        }
+    }
+    if (best.fastest.row != nullptr)
+        best.fastest.row->fastestLap = best.fastest.index;
 }
 
 void InsertTrackRecord()
 {
-    RecordEntry* record = SelectedRecord(true);
+    RecordEntry* record = SelectedRecord(RecordList::kScore);
     if (record == nullptr)
         return;
     g_PreviousRecord = *record;
@@ -184,9 +219,6 @@
     // beats it instead of comparing as a huge number.
     if (g_CheatFlags == 0 && score > 0 && record->time < static_cast<uint32_t>(score) &&
         g_RacerProfiles[0]->bikeChoice < 10) {
-        StoreRecord(record, static_cast<uint32_t>(score), row.profile);
-        SprintfText16(g_RecordTimeText, 32, "%d", score);
-        EditPlayerName(row.profile, record->name, g_RecordTimeText);
-        g_RecordEntered = 1;
-    }
-}
+        EnterRecord(RecordList::kScore, record, score, row.profile);
+    }
+}
